The truncation check on JPEG files gives the wrong answer in two cases. A complete picture followed by more than a few kilobytes of other data, such as a photo with a short video appended, is usually refused and never shown. A download cut off shortly after its embedded thumbnail can pass, and then appears mostly grey. A JPEG should count as complete when the picture itself reaches its end, whatever follows it and whatever its metadata contains. JPEGs cut off before that point should still be refused.

The check exists because libjpeg pads a truncated file with grey and reports success, so a successful read proves nothing about completeness. `jpegHasEndMarker` makes up for that by reading at most the last 4096 bytes of the file and asking whether the two bytes 0xFF 0xD9 occur anywhere in them. That is a guess about where the end-of-image marker usually sits. It does not look at the structure of the file.

The guess fails in both directions. If more than 4096 bytes follow the picture, the real marker lies before the part that is read, and a perfectly good file is refused. If the file is cut off but an unrelated 0xFF 0xD9 lies in its last 4096 bytes, the truncated file is accepted. Such a pair is easy to come by, because an embedded EXIF thumbnail is normally a small JPEG with an end marker of its own.

Take a complete JPEG of 3,000,000 bytes followed by 2,000,000 bytes of video. The marker occupies offsets 2,999,998 and 2,999,999, but the present code seeks to 4,995,904 and searches only from there. Unless the video happens to contain the same two bytes, `jpegHasEndMarker` returns false and `getScaledImageFromFileAtPath` returns `std::nullopt`. With the new check, the walk reaches offset 2,999,998, sees code 0xD9 and returns true without looking at the video.

Now take a JPEG cut off at 10,000 bytes, whose EXIF segment starts at offset 2 with a length field of 8,000 at offset 4. The segment ends at offset 8,004, and suppose the thumbnail's own end marker is its last two bytes. The present code searches from offset 5,904, finds that marker and accepts the file. The new code jumps from offset 4 straight to 8,004, carries on through what is left, runs out of data and returns false.

Changing the size of the tail cannot fix both cases. A larger tail accepts more trailing data, but it also covers more of the metadata in a truncated file, and a smaller tail does the opposite. Searching the whole file for the byte pair would be the extreme form of the second mistake, since any thumbnail would satisfy it. The useful question is whether the marker belongs to the picture, and only following the marker segments answers that.

Following them is simple because the format is regular. A marker is one or more 0xFF bytes followed by a code. Codes from 0xC0 upwards are followed by a two-byte big-endian length that counts itself, except for 0xD0 to 0xD9, which are the restart markers, the start of the image and its end. Jumping over each segment by its length means that the contents of metadata, including a thumbnail or a colour profile, are never searched.

The compressed data after a scan header has no length, but it needs no separate state. Inside it a literal 0xFF is always written as 0xFF 0x00, and restart markers are codes 0xD0 to 0xD7, so both are simply stepped over. A progressive file has further tables and scan headers between its scans, and these are ordinary segments with lengths. The first 0xD9 code reached this way is therefore the picture's own end.

The boundaries need care. A file may stop right after a 0xFF, in the middle of a length field, or inside a segment that claims more bytes than remain, and all of these are truncations that must return false. A length below 2 is malformed, because the field cannot be shorter than itself. I count it as 2, so the walk always moves forward and a strange but otherwise readable segment does not become a new reason to refuse a file.

One behaviour on damaged files is worth stating. If corruption puts a stray 0xFF and a high code into the compressed data, the walk takes the next two bytes as a length and may jump past the real end, so the file can be refused where the tail search accepted it. I accept that, because the compressed data of a sound file cannot contain such a pair, and guessing which markers are genuine would bring back the ambiguity I am removing.

The cost is that the whole file is read instead of its tail. I use `readAll` and `indexOf`, which keeps the loop short and lets it skip quickly between 0xFF bytes. The decoder has to read the picture from the same file anyway, so the extra work should be small next to the decode, although memory briefly holds a copy of the file. A failed or short read needs no special handling: the data ends before the marker and the file is refused. Reading in chunks would save the copy, but markers and lengths could then straddle two chunks, which is too much machinery for this check.

At the call site only the function's name changes, to `jpegIsComplete`, since the answer no longer concerns merely having a marker somewhere. The check still runs only when the format is "jpeg", and after the test for an empty display size, so other formats do not pay for the read. The path, the decode scale and the returned `ScaledImage` are untouched, so `Q_EMIT done` in the picture decoder still delivers the same kind of result.

Tests should pin down both failures. One can append well over 4096 zero bytes to a valid JPEG and expect a picture with the usual display size. Another can insert an application segment containing 0xFF 0xD9 after the start of the image, cut the file within 4096 bytes of that segment, and expect no value. Cutting a file inside a segment and just after a lone 0xFF would cover the boundaries, and a progressive JPEG would confirm that several scans are followed to the end.

@@ -2,8 +2,10 @@
 
 #include "platform/picturefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtMath>
 
 QSize scaledImageSize(QSize pixelSize)
@@ -23,17 +25,60 @@
 
 namespace {
 
+constexpr uchar JpegEndOfImage = 0xD9;
+
+// Whether a length and that many bytes follow the marker with this code. The
+// restart markers and the start and end of the image (0xD0 to 0xD9) stand
+// alone, and so does 0x00, which marks a plain 0xFF in the compressed data.
+bool jpegMarkerHasSegment(uchar code)
+{
+    return code >= 0xC0 && !(code >= 0xD0 && code <= 0xD9);
+}
+
+// The position just after the segment whose length field is at `position`, or
+// -1 when the data stops before that.
+qsizetype jpegSegmentEnd(const QByteArray &data, qsizetype position)
+{
+    const qsizetype available = data.size() - position;
+    if (available < 2)
+        return -1;
+    // The length counts its own two bytes, so anything less is taken as two.
+    const qsizetype length =
+        qMax<qsizetype>(qFromBigEndian<quint16>(data.constData() + position), 2);
+    return length <= available ? position + length : -1;
+}
+
 // libjpeg pads a truncated file with grey and reports success; a complete file
-// ends with the end-of-image marker (possibly followed by a little padding).
-bool jpegHasEndMarker(const QString &path)
+// has the end-of-image marker after its last scan. The markers are followed
+// from the start, segment by segment: the same two bytes inside a segment
+// belong to an embedded thumbnail or other metadata, and whatever comes after
+// the end of the image (padding, a video) is of no concern.
+bool jpegIsComplete(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 tailLength = qMin<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tailLength))
-        return false;
-    return file.read(tailLength).contains("\xFF\xD9");
+    const QByteArray data = file.readAll();
+
+    qsizetype position = data.indexOf('\xFF');
+    while (position >= 0) {
+        // Any number of 0xFF bytes may come before the code.
+        while (position < data.size() && data.at(position) == '\xFF')
+            ++position;
+        if (position == data.size())
+            return false;
+        const uchar code = uchar(data.at(position));
+        ++position;
+        if (code == JpegEndOfImage)
+            return true;
+        if (jpegMarkerHasSegment(code)) {
+            position = jpegSegmentEnd(data, position);
+            if (position < 0)
+                return false;
+        }
+        position = data.indexOf('\xFF', position);
+    }
+    return false;
 }
 
 // The pixels worth decoding for a display size: at least the display size
@@ -82,7 +127,7 @@
     const QSize displaySize = scaledImageSize(pixelSize);
     if (displaySize.isEmpty())
         return std::nullopt;
-    if (reader.format() == "jpeg" && !jpegHasEndMarker(path))
+    if (reader.format() == "jpeg" && !jpegIsComplete(path))
         return std::nullopt;
 
     const QSize wanted = wantedPixels(pixelSize, displaySize, qMax<qreal>(decodeScale, 0.0));
